When the launcher process has ended but its "runs" marker is still held, CloseStarter always sleeps for the whole markerGraceMs, 5 seconds by default, even if the marker is freed a moment later. The player sits through that delay for no benefit. Treat markerGraceMs as an upper limit instead: the pause should end soon after the marker is free and no launcher process is running. If either remains, the launcher should still get the full time it gets today, and the returned answer should still come from a fresh process search at the end.

Once the launcher process has been dealt with, CloseStarter asks InstanceMarker::IsTaken whether StarterMarkerName is still held. If it is, the thread sleeps for times.markerGraceMs and the marker is not tested again. The answer then comes from one more FindStarter call. The sleep therefore has the same length whether the holder goes away at once or never does.

The default for markerGraceMs is 5000. If the marker is freed 250 ms into the pause, the present code still sleeps the remaining 4750 ms and learns nothing from it. The game does this work before it replaces the launcher's files, so the time is plain delay for the player. The value makes sense as a limit on patience, but it is a poor choice as a fixed cost.

The smallest fix would be to poll the marker alone and stop when it is free. I don't want that, because the pause also serves another purpose: the marker may belong to a second launcher process that the first search did not return. Such a process can release its marker shortly before it exits. If I stopped at that moment, the final search could still find it and return false, where the full pause would have given it time to go. So the early exit needs two conditions: the marker is free, and FindStarter finds no process with the wanted name.

I put that pair in a small predicate, StarterIsGone. It tests the marker first, so while the marker is held the process list is not walked. Enumerating the user's processes is probably the more expensive of the two checks, and it only happens once the marker is free.

The wait itself goes into WaitForMarkerHolder, which computes a deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the pause. It sleeps in steps of MarkerTestInterval, 100 ms, and calls StarterIsGone after each step. Each sleep is the smaller of that interval and the time remaining, so the last step does not run past the deadline by a whole interval. With a grace of 5000 ms this means at most about 50 tests of the marker, which is modest for something that happens once per handoff. Waiting on the process with WaitForProcessToEnd is no substitute here, because the marker gives no process id for its holder.

With markerGraceMs at 5000 and a marker freed after 250 ms, the tests run at roughly 100, 200 and 300 ms. The third one finds the marker free, and if no launcher process remains, the wait is over after about 300 ms instead of 5000. With markerGraceMs at 250 and a marker that is never freed, the sleeps are about 100, 100 and 50 ms, and the function returns at the deadline much as it does now. If the marker is freed but a launcher process stays, the predicate remains false and the full grace is used, again as today.

A grace of 0 matters because callers pass it to skip the pause. The remaining time is checked before the first sleep, so 0 returns immediately without another test or search. A negative value behaves the same way, which matches sleep_for returning at once for a negative duration. The outer IsTaken check stays in CloseStarter, so a launcher that leaves with its marker already free does not enter the wait at all.

I leave the return value of CloseStarter resting on the final FindStarter call and do not let the wait report success. The wait can end for two different reasons, and passing a result out of it would create a second source for the same answer. The extra search after an early exit is a small price for keeping one rule. A second launcher process that outlives the grace still makes the function return false. One difference follows from returning sooner: a launcher started again after the early exit but within the old 5 seconds is no longer noticed by this call. Any search has that limit for a process started after it, so I accept it.

The signature, the fields of StarterWaitTimes and their defaults stay as they are, and callers need no change. The comment that promises one fixed pause and no second test of the marker becomes false, so it has to be rewritten, and the description at the top should mention the limited wait. std::min also needs the algorithm header.

A test should hold the marker from the test process itself, since IsTaken counts this process too, run a launcher that ends, and release the marker from another thread after a few hundred milliseconds. With a grace of several seconds, CloseStarter should return true well before the grace is over. A second case should keep the marker held throughout with a short grace, and check that the call takes at least that long and still returns true once the process has gone. The bounds should be generous, so that a busy machine does not make either case fail.

@@ -1,7 +1,9 @@
 /*
  * Finds the launcher by the file name in its configured path and sees to it that it ends. It first
- * waits for the launcher to leave by itself, then asks, then kills, and finally searches the
- * processes again, so the answer rests on what is running and not on the earlier steps.
+ * waits for the launcher to leave by itself, then asks, then kills. A marker that is still held
+ * after that gets a limited time to go free; the wait ends early once neither the marker nor a
+ * launcher process is left. Finally the processes are searched again, so the answer rests on what
+ * is running and not on the earlier steps.
  */
 #include "shell/starter_process.h"
 
@@ -11,6 +13,7 @@
 #include "resources/data_file_paths.h"
 #include "core/ascii_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,9 @@
 
 // The launcher holds this marker while it runs.
 constexpr const char* StarterMarkerName = "QxStarterApp";
+
+// How long to sleep between two tests of a marker that is still held.
+constexpr std::chrono::milliseconds MarkerTestInterval{100};
 
 std::optional<int32_t> FindStarter(std::string_view wantedName) {
     StarterSearch search{std::string(wantedName), std::nullopt};
@@ -29,6 +35,12 @@
     return search.processId;
 }
 
+// Whether the marker is free and no process of the wanted name runs. The marker is tested first, so
+// the processes are not searched while it is held.
+bool StarterIsGone(std::string_view wantedName) {
+    return !platform::InstanceMarker::IsTaken(StarterMarkerName) && !FindStarter(wantedName);
+}
+
 void StopStarter(int32_t processId, int waitMs) {
     platform::AskProcessToEnd(processId);
     // The time is split between asking and killing: 9900 gives 4950 and 4950. The second wait
@@ -37,6 +49,23 @@
         platform::KillProcess(processId);
         platform::WaitForProcessToEnd(processId, waitMs - waitMs / 2);
     }
+}
+
+// Gives the marker's holder at most graceMs to go, and returns sooner once it has gone. A free
+// marker alone does not end the wait: its holder may release it shortly before it exits, and the
+// search that follows would still find that process.
+void WaitForMarkerHolder(std::string_view wantedName, int graceMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    do {
+        const Clock::duration remaining = deadline - Clock::now();
+        // Tested before the first sleep, so a grace of 0 does not wait at all.
+        if (remaining <= Clock::duration::zero()) {
+            return;
+        }
+        // The last sleep is cut to the time left: 250 gives about 100, 100 and 50.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, MarkerTestInterval));
+    } while (!StarterIsGone(wantedName));
 }
 
 } // namespace
@@ -86,11 +115,11 @@
     }
     std::this_thread::yield();
     if (platform::InstanceMarker::IsTaken(StarterMarkerName)) {
-        // The marker can outlast the process found, so its holder gets one fixed pause; the marker
-        // is not tested again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(times.markerGraceMs));
+        // The marker can outlast the process found, so its holder gets some time to go as well;
+        // markerGraceMs is the most it gets.
+        WaitForMarkerHolder(wantedName, times.markerGraceMs);
     }
-    // Searches by name again, so a second launcher process that the first search did not return
-    // also makes this false.
+    // The wait above does not say how it ended. This searches by name again, so a second launcher
+    // process that the first search did not return also makes this false.
     return !FindStarter(wantedName);
 }
